When the release-notes sheet closes, the result handler repeats the once-only check and the timer cancellation that already happen elsewhere, so the rule for counting a version as seen is hard to follow. Simplify that bookkeeping without changing when onSeen is called.

The seen state is guarded twice today. callSeen returns early when seenCalled is set or onSeen is empty. The handler passed to result.then also captures seenCalled and tests it together with seenTimer before it cancels the timer and perhaps calls callSeen. It then resets the handle, although the TimerHandle contract says that destroying a handle cancels a timer that has not fired. A reader has to compare both sets of conditions to find out that the outer ones decide nothing new.

I let each object enforce its own rule. The flag becomes an init-capture of callSeen, because nothing else needs to read it. It stays behind a shared_ptr, since callSeen is copied and a plain bool would give every copy its own flag, which could allow a second call to onSeen. In the handler, seenTimer->reset() does the cancelling, and callSeen runs only if there is an action. I considered holding the handle in a plain shared_ptr<TimerHandle>, but its release would then depend on when the last copy goes. The present holder lets the handler destroy the handle at a known point, before the action is followed.

Take a sheet left through WhatsNewAction::pedal after 1 s. Today the outer condition is true, so the timer is cancelled, callSeen calls onSeen and the handle is reset. With the new lines the reset cancels the timer and callSeen calls onSeen once. If the same action comes after 5 s, the present condition is false because seenCalled is true; in the new code callSeen is reached but returns at its own check. Closing with no action after 2 s cancels the timer and leaves onSeen uncalled in both forms.

An empty onSeen is also safe: resetting an empty unique_ptr does nothing, and callSeen returns early. Tests with a fake clock should pin down these three closings, and should advance the clock past 3 s after an early one to show that no late call arrives.

@@ -293,8 +293,9 @@
 
         // Seen after 3 s open, whichever way it is closed then.
         auto seenTimer = std::make_shared<std::unique_ptr<TimerHandle>>();
-        auto seenCalled = std::make_shared<bool>(false);
-        auto callSeen = [onSeen, seenCalled] {
+        // The flag is shared by all copies of callSeen: the timer gets one, and the handler of the
+        // sheet's result another.
+        auto callSeen = [onSeen, seenCalled = std::make_shared<bool>(false)] {
             // The flag is set before the call, so a second call does nothing.
             if (*seenCalled || !onSeen) return;
             *seenCalled = true;
@@ -323,14 +324,13 @@
         // Runs when the sheet has closed. Closed after 2 s with the button, the timer is cancelled
         // and onSeen is not called; left after 1 s through an action, onSeen is called here;
         // closed after 5 s, the timer has already called it.
-        result.then([&scope, scopeAlive, done, seenTimer, seenCalled, callSeen](
+        result.then([&scope, scopeAlive, done, seenTimer, callSeen](
                         const std::optional<WhatsNewAction>& action) mutable {
-            // Closed before the 3 s: seen only when left through an action.
-            if (*seenTimer && !*seenCalled) {
-                (*seenTimer)->cancel();
-                if (action) callSeen();
-            }
+            // Destroying the handle cancels a timer that has not fired. Closed before the 3 s, the
+            // sheet then counts as seen only when left through an action; later, callSeen does
+            // nothing more.
             seenTimer->reset();
+            if (action) callSeen();
             // The action is followed only now, with the sheet closed, so the new page or sheet
             // does not open beneath it. The scope is checked again because it can end while the
             // sheet is open.
